An object's typed position and size reach its record through set_common_value, but only as absolute numbers. The relative types, ct_left_delta to ct_height_delta, change nothing in the record there, so a step such as "10 further right" is not kept. set_common_value should accept these four types and record the resulting place or size, counting from where the object stands, including any arrow-key move not yet recorded. A relative size should stay within the limits of the object's kind, and a kind that does not take that size should ignore the request. Absolute values must behave as they do today.

The comment at the top of the file says that typed values go from set_common_value into the record and then to the items. The code that writes the record there tests for ct_left or ct_top first, and for ct_width or ct_height after that. The four delta types in e_common_type match neither condition, so put is not reached for them. The items know how to add a delta to their stored geometry, so they are probably told about the step while the record knows nothing of it. The two then disagree, which is exactly what this file exists to prevent.

Take an object whose record holds position.left 120. Calling set_common_value(ct_left_delta, 10) today leaves 120 in the record. I want the same call to record 130, exactly as if 130 had been typed with ct_left. The simplest way to get there is to turn the relative type and its step into an absolute type and value before the existing branches run. The first branch then sees ct_left and 130, and put reports and stores that number in the usual way.

The alternative is to add delta branches beside the absolute ones. That would repeat the key names and the calls to put, and the size branch would need a second copy of whatever it does for particular kinds. Converting up front also means that everything after the conversion works with the absolute value, so the record and the items cannot each add the step to a different starting point. I put the arithmetic in a file-local function, settle_step, because it needs only the object's record and kind, and the class declaration does not have to change.

The starting point needs care. For arrow keys the item moves first, and the record catches up when key_timer runs out or when bw_screen_changes.cpp calls register_key_action. If keys have moved an object from 120 to 125 and the timer is still running, a step of 10 counted from the record would give 130 and lose the key move. So when key_timer is active and the object is not blocked, I stop the timer and call register_key_action first. The record then holds 125 and the step leads to 135. Stopping the timer also prevents a late run from reading an item that may still be on its way to the new size.

While blocked is set, record_place and check_size record nothing, so calling register_key_action would achieve nothing, and stopping the timer would throw away a later chance to record the keys. In that state I leave the timer alone and count from the record as it is. A locked object already refuses set_common_value, and that does not change.

Sizes have limits that places do not. bw_item_frame::size_rule says whether a kind takes a width or a height and what its minimum is. If the kind does not take the size, set_common_value returns without passing the step on, because recording it would describe something the item cannot show. Otherwise bounded_side keeps the result between the kind's minimum and the largest side an item takes. With a recorded width of 60, a step of -100 would lead to -40, and the new code records rule.min_width instead. I apply these limits to relative sizes only, since absolute values should keep their present results.

A record may also hold no width or height at all. missing_size, which is 50, already stands in for that case in get_rect, so a relative size counts from the same number: a step of 20 on an empty width gives 70, provided that this lies within the kind's limits. A missing left or top counts as 0. The comments on missing_size and register_key_action have to mention their second use, and the comment at the top of the file should explain relative values.

Tests should pin down that a left step of 10 from 120 records 130, and that a step taken while key_timer is running includes the key move. They should also check that a large negative width step stops at the kind's minimum, and that a height step on a kind without a settable height leaves the record alone. One absolute ct_left case belongs beside them, to show that the conversion does not touch it. As far as I know, the alignment code passes ct_left and ct_top, so it does not enter the new block.

@@ -2,7 +2,9 @@
  * Keeps an object's recorded position and size in step with what its layout item shows, and passes
  * changes on to the preview item. Drags and key presses move the item first, and the record
  * catches up through record_place and check_size; for keys that happens when key_timer runs out.
- * Typed values go the other way, from set_common_value into the record and then to the items.
+ * Typed values go the other way, from set_common_value into the record and then to the items. A
+ * relative value (ct_left_delta to ct_height_delta) is first added to the recorded one, once any
+ * key move still waiting for key_timer has been recorded.
  * While blocked is set, record_place and check_size record nothing, and a locked object refuses
  * both move_object and set_common_value.
  */
@@ -20,7 +22,8 @@
 namespace {
 // The value of a ticked check box, which lock_changed stores as it comes.
 constexpr int locked_state = 2;
-// Width or height that get_rect uses when the record holds no readable number.
+// Width or height that get_rect uses when the record holds no readable number, and that a relative
+// size is then counted from.
 constexpr int missing_size = 50;
 
 // What the size check compares, and which of it the preview item is told.
@@ -79,6 +82,31 @@
         return false;
     }
 }
+
+// Turns a relative type and its step into the absolute type and value they lead to, counted from
+// the record. Returns false for a size that the object's kind does not take.
+bool settle_step(const bw_object *o, e_common_type &type, int &value)
+{
+    if (type == ct_left_delta || type == ct_top_delta) {
+        const bool is_left = type == ct_left_delta;
+        const QString key =
+            is_left ? QStringLiteral("position.left") : QStringLiteral("position.top");
+        type = is_left ? ct_left : ct_top;
+        value += int(o->record.get_int(key, 0));
+        return true;
+    }
+    const bool is_width = type == ct_width_delta;
+    const bw_item_frame::s_size_rule rule = bw_item_frame::size_rule(o->object_type);
+    if (!(is_width ? rule.takes_width : rule.takes_height))
+        return false;
+    const QString key =
+        is_width ? QStringLiteral("position.width") : QStringLiteral("position.height");
+    type = is_width ? ct_width : ct_height;
+    // A step that leads below the kind's smallest size stops there.
+    value = bw_item_frame::bounded_side(o->record.get_int(key, missing_size) + value,
+                                        is_width ? rule.min_width : rule.min_height);
+    return true;
+}
 }  // namespace
 
 // Only announces the step; the item itself is moved through move_object.
@@ -207,7 +235,8 @@
         item->set_common_value(type, value, true);
 }
 
-// Runs when key_timer fires, so the place is written after the keys rather than within each press.
+// Runs when key_timer fires, or earlier when a relative value needs the record up to date, so the
+// place is written after the keys rather than within each press.
 void bw_object::register_key_action()
 {
     check_position();
@@ -282,6 +311,15 @@
         report_change(key, QString::number(number));
         record.set(key, QString::number(number));
     };
+    if (type >= ct_left_delta && type <= ct_height_delta) {
+        // Keys may have moved the item ahead of the record; the step counts from where it shows.
+        if (!blocked && key_timer && key_timer->isActive()) {
+            key_timer->stop();
+            register_key_action();
+        }
+        if (!settle_step(this, type, value))
+            return;
+    }
     if (type == ct_left || type == ct_top) {
         put(type == ct_left ? QStringLiteral("position.left") : QStringLiteral("position.top"),
             value);
